Bring DriverFile into line with what the platform layer promises. The platform's CreateNew already arranges for a new file to be removed on an interrupt, yet we still make separate RemoveOnInterrupt calls that platform.hpp does not declare. Keep and Delete should end the platform's own protection. Reads and writes may also move fewer bytes than asked. WriteExact should carry on until everything is written, failing only on a system error or when no progress is made. ReadUpTo should come back short only at the end of the file, and fail if any part of the read fails.

DriverFile is a thin wrapper, so it is only as correct as its reading of the platform interface. Two parts of that reading are off. The first is who arranges for a new file to be removed when a signal ends the process. The second is what it means when a transfer moves fewer bytes than were asked for. Both affect whether an extracted file ends up whole or absent, and whether archive data arrives in full, so I treat them as one job: making this class follow the contract in platform.hpp.

On interrupts, CreateNew calls platform::CreateNew and then, if the error is 0, passes path_ to platform::RemoveOnInterrupt. Delete and Keep call the same function with nullptr to cancel. The header does not declare RemoveOnInterrupt, so these calls cannot compile against it. What it declares is KeepOnInterrupt, and it states that the file CreateNew made last is removed on an interrupt, a hang-up or a termination request until KeepOnInterrupt is called.

The two-step scheme would be weaker even if the call existed. Between a successful create and the registration that follows it, a signal could end the process and leave an empty file behind. The platform contract closes that window, because the signals are held off from before the file is made until its removal is arranged. It also removes the file only while it is still the one that was made, which a registration by path alone does not express.

CreateNew therefore becomes a length check followed by the platform call, whose result is returned directly. A taken name still comes back as the system's own error code, and a path that is too long still returns kPathTooLong. Nothing replaces the old registration, since repeating it in this class would duplicate a duty that belongs to the platform.

Keep maps straight onto KeepOnInterrupt. Delete needs a little more thought about order. It should delete first and call KeepOnInterrupt afterwards, as it does today with the cancelling call, so that a signal arriving before the delete still finds the file protected. The header describes KeepOnInterrupt as leaving the file whole or removed already, which fits a call made after a delete. It should also run when the delete fails, because the present code clears the registration in that case too. On Windows the backend keeps nothing here, so the call has no effect on the file.

On transfers, the header says that Write writes up to count bytes and reports in done what was written. WriteExact makes one such call and, if that reports no error, stores kWriteShort whenever done differs from count. Suppose it is given 32768 bytes and the system accepts 20000 of them without an error. Today the pending error becomes 101 and the remaining 12768 bytes are never offered, although a second write might well have taken them. With the new code, the second write starts at offset 20000 with 12768 bytes left, and if it takes them all, 0 is stored.

A loop needs a rule for giving up. A system error ends it at once and is stored as it is, which is more precise than kWriteShort: on a disk that fills up partway, the retry will probably return the real reason. A write that reports no error but moves 0 bytes ends the loop with kWriteShort, since trying again could spin forever. That keeps kWriteShort meaningful for a device that silently refuses data.

ReadUpTo has the mirror image of this problem. Read reports what arrived, and the header reserves 0 for the end of the file, so a short count alone does not prove that the end has been reached. With count 4096 and a first read of 1000 bytes, the present code stops at 1000 even if more data follows. The new code asks for the other 3096. If only 500 bytes remain, it receives those, then gets 0 from the next read, and the result is 1500. The archive reader in run_state.cpp calls ReadUpTo without looking at its return value, so a count that is short only at the end is the safer meaning to give it.

One consequence needs stating. If the first part of a read succeeds and a later part fails, the call as a whole fails and the error is stored. Today the first part would be returned as a success, and the error would probably surface on the following call. Failing at once agrees with the promise in driver_file.hpp that got is left as it was on failure. The buffer may hold the bytes that did arrive, but a caller told false has no count to use them with.

I prefer two small helpers in an unnamed namespace to loops inside the member functions. They need only the handle, the buffer and the count, they leave the header of the class untouched, and the members keep their present shape: check that the file is open, do the work, store the outcome. Looping in the callers instead would spread the platform's rules over several files. A count of 0 makes no system call in either helper. A write of nothing stores 0, and a read of nothing succeeds with a count of 0.

The comments have to move with the code. The description at the top of the file says that the interrupt removal works from the stored name, which stops being true, as only Delete still uses path_ that way. It should instead say that the platform protects a new file until Keep or Delete, and that transfers are carried through partial results. The comment in WriteExact about a short write has to describe the new rule as well.

Tests should use a platform double that splits transfers. For writes, they should pin down that the pieces arrive in order with the right offsets, that an error in the second piece is the one stored, and that a piece of 0 bytes gives kWriteShort. For reads, they should cover a full count gathered from several pieces, a short count at the end of the file, and a failure after the first piece that leaves got alone. For the interrupt side, it is enough to check that Keep and Delete each call KeepOnInterrupt, with Delete doing so after its delete, whether or not that succeeded.

@@ -2,15 +2,54 @@
  * Wraps a platform handle and the path it was opened by, and sends every failure into the pending
  * I/O error rather than returning it; CreateNew is the one call that hands the system's code back.
  * TakePath checks a path's length before any open or create stores it, so path_ holds the last
- * accepted name, and Delete and the interrupt removal work from that stored name. Each operation
- * on an open file goes through CheckOpen first, which records kFileNotOpen and does nothing else
- * when no handle is held.
+ * accepted name, and Delete works from that stored name. Each operation on an open file goes
+ * through CheckOpen first, which records kFileNotOpen and does nothing else when no handle is
+ * held.
+ *
+ * The platform itself removes a file made by CreateNew when a signal ends the process; Keep and
+ * Delete end that protection. The platform may also move fewer bytes than asked in one call, so
+ * reads and writes go on from where the last call stopped.
  */
 #include "driver/driver_file.hpp"
 
 #include "driver/pending_io_error.hpp"
 
 namespace vorrin {
+
+namespace {
+
+// Reads until `count` bytes have arrived or the file ends. Only a read that brings nothing marks
+// the end; one that brings less than asked does not. `done` counts what arrived, also when a later
+// read fails.
+platform::ErrorCode ReadUntilFull(platform::Handle handle, std::uint8_t* buffer,
+                                  std::uint32_t count, std::uint32_t& done) {
+  done = 0;
+  while (done < count) {
+    std::uint32_t moved = 0;
+    const auto error = platform::Read(handle, buffer + done, count - done, moved);
+    if (error != 0) return error;
+    if (moved == 0) break;
+    done += moved;
+  }
+  return 0;
+}
+
+// Writes all `count` bytes, in as many writes as the system takes for them. A write that moves
+// nothing and reports no error ends the attempt as kWriteShort, as trying again might never end.
+platform::ErrorCode WriteWhole(platform::Handle handle, const std::uint8_t* buffer,
+                               std::uint32_t count) {
+  std::uint32_t done = 0;
+  while (done < count) {
+    std::uint32_t moved = 0;
+    const auto error = platform::Write(handle, buffer + done, count - done, moved);
+    if (error != 0) return error;
+    if (moved == 0) return kWriteShort;
+    done += moved;
+  }
+  return 0;
+}
+
+} // namespace
 
 // The check comes before anything is stored, so a refused path leaves path_ and the handle as they
 // were.
@@ -33,11 +72,9 @@
 
 platform::ErrorCode DriverFile::CreateNew(const std::string& path) {
   if (!TakePath(path)) return kPathTooLong;
-  const platform::ErrorCode error = platform::CreateNew(path_.c_str(), handle_);
-  // The removal is registered only when the create succeeds, so a signal removes the file this
-  // call made and never a name that already stood.
-  if (error == 0) platform::RemoveOnInterrupt(path_.c_str());
-  return error;
+  // The platform holds signals off while it makes the file and arranges its removal, so no signal
+  // can fall between the two, and nothing is left to register here.
+  return platform::CreateNew(path_.c_str(), handle_);
 }
 
 bool DriverFile::CheckOpen() {
@@ -53,7 +90,7 @@
 bool DriverFile::ReadUpTo(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& got) {
   if (!CheckOpen()) return false;
   std::uint32_t done = 0;
-  const auto error = platform::Read(handle_, buffer, count, done);
+  const auto error = ReadUntilFull(handle_, buffer, count, done);
   if (error != 0) {
     SetPendingIoError(error);
     return false;
@@ -64,11 +101,9 @@
 
 void DriverFile::WriteExact(const std::uint8_t* buffer, std::uint32_t count) {
   if (!CheckOpen()) return;
-  std::uint32_t done = 0;
-  const auto error = platform::Write(handle_, buffer, count, done);
-  // A write that reports no error but moves fewer bytes than asked still fails, as kWriteShort; a
-  // full write stores 0.
-  SetPendingIoError(error != 0 ? error : (done != count ? kWriteShort : 0));
+  // A full write stores 0, however many calls it took; otherwise the system's error is stored, or
+  // kWriteShort when the system stopped taking bytes without giving one.
+  SetPendingIoError(WriteWhole(handle_, buffer, count));
 }
 
 std::int32_t DriverFile::Length() {
@@ -108,11 +143,11 @@
 
 void DriverFile::Delete() {
   SetPendingIoError(platform::Delete(path_.c_str()));
-  // The interrupt removal is cleared whether or not the delete succeeded; neither step needs the
-  // file to be open.
-  platform::RemoveOnInterrupt(nullptr);
+  // The interrupt removal ends whether or not the delete succeeded, and only after it, so a signal
+  // that comes before the delete still removes the file. Neither step needs the file to be open.
+  platform::KeepOnInterrupt();
 }
 
-void DriverFile::Keep() { platform::RemoveOnInterrupt(nullptr); }
+void DriverFile::Keep() { platform::KeepOnInterrupt(); }
 
 } // namespace vorrin
